Text on a drawn button picture can only be one line. A label with a line break in it goes to the device context as a single run, so a picture that needs two short words one above the other has to place each line itself and work out the offsets by hand. Let a label passed to Text contain line breaks: each line goes one text height below the one before, the widest line starts at the given x, and narrower lines are centred on it. Labels without a line break must look exactly as they do now.

Text makes an Arial font from the given height, selects it under a guard, sets a transparent background and top-left alignment, and then makes one TextOut call with the whole string and its strlen. Nothing in that path looks at the characters. A '\n' in the string is therefore counted and sent along like any other character. TextOut takes a position and a length and has no notion of lines, so the newline probably shows as a box or as nothing, with the second word continuing to the right of the first.

The pictures are small. A palette picture is 30 by 20 pixels, so two short words side by side run out of width quickly, while two lines at a height of 9 or so fit. A drawing callback can already call Text twice, but then it has to know the width of both words in a font that only Text creates in order to centre one over the other. That measurement belongs where the font is selected, which is inside Text.

I keep the signature as it is and give '\n' a meaning in the string. A separate function for stacked labels would have to be declared for the callbacks to use, and it would repeat the same font and guard set-up. An extra parameter for the line distance would burden callers that draw a single character. The only strings whose result changes are those that contain a newline today, and I expect that there are none, since such a label would look broken. A search through the callers should still confirm that.

For the distance between lines I use the height argument itself. The alternative is the cell height from GetTextMetrics, which is larger than the em because the font is created with a negative height. In a picture 20 pixels high those extra pixels matter, and the metrics can vary with the font that is actually found. With the em as the step, the caller can calculate each line's position from its own arguments. A descender may come very close to the capitals below it, but the background mode is TRANSPARENT, so a lower line does not erase any of the upper one.

For the horizontal position, the widest line starts at x and each other line moves right by half the difference in width. I could instead switch the alignment to TA_CENTER and treat x as the middle, but x means the left edge for existing callers, and its meaning should not depend on whether the string contains a newline. The block as a whole therefore still starts at x. The half is an integer division of a value that is not negative, so an odd spare pixel ends up on the right of the narrower line.

A caller that draws "3" in bold at x 12, y -2 with height 11 shows the unchanged case. Today the call is TextOut at (12, -2) with length 1. Afterwards there is one line, the widest width is that line's own width, the offset is 0, and the call is again TextOut at (12, -2) with length 1. Now take "Rec\nall" at (2, 0) with height 9. Today all 7 characters go out in one call at (2, 0). If the two words measure 16 and 9 pixels, the new result is "Rec" at (2, 0) and "all" at (5, 9), each with length 3.

The splitting has a few edge cases. An empty string must still yield one line, so it leads to the same zero-length call as today. A trailing newline yields an empty last line, which has no visible effect, and two newlines in a row leave a gap of one line. The lengths come from string_view sizes, so an empty line passes 0 and never the -1 that makes TextOut read up to the terminating zero. The views point into the caller's string, which outlives the call.

Measuring has to happen after the font is selected, so the new code sits below the three guards and they still cover everything on the way out. GetTextExtentPoint32 is a const member and fills a TSize that starts at zero, so a failed measurement probably just leaves the line at x or near it. strlen goes away with the old call, so cstring gives way to the headers for max, string_view and vector.

A test should draw into a TBitmap through a TMemoryDC. It should check that a label without a newline gives the same pixels as a direct TextOut with the same font, background mode and alignment. It should also check that a two-line label equals two separate Text calls at the calculated positions, with the narrower word once on top and once below. An empty string and a trailing newline are worth a case each.

@@ -2,12 +2,15 @@
  * Registers pictures as makers that paint when their bitmap is asked for, and supplies drawing
  * helpers such callbacks can use. The pair functions go through Add, which prepares background,
  * pen and brush before calling draw. The text helpers restore the device context's settings on
- * return.
+ * return. Text breaks its label at each '\n' and stacks the lines, so that a small picture can hold
+ * two short words one above the other.
  */
 #include "display/buttonpictures.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/bitmapresource.h"
@@ -18,6 +21,29 @@
 #include "platform/gdi/pen.h"
 
 namespace zt::pictures {
+
+namespace {
+
+// The lines of a text, broken at each '\n'. There is always at least one: "" gives one empty line,
+// and "Rec\n" gives "Rec" and an empty line. The views point into the text passed in.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of a line in the font that is selected now.
+int WidthOf(const owl::TDC& dc, std::string_view line) {
+    owl::TSize size;
+    dc.GetTextExtentPoint32(line.data(), static_cast<int>(line.size()), size);
+    return size.cx;
+}
+
+}  // namespace
 
 void Add(int id, int width, int height, COLORREF face, const std::function<void(owl::TDC&)>& draw, COLORREF ink) {
     if (owl::HasBitmapResource(id)) return;
@@ -72,13 +98,27 @@
     dc.LineTo(x + 4, y - (7 * s) / 2);
 }
 
+// A '\n' in the text starts a new line, one height below the line before. The widest line starts at
+// x and the narrower ones are centred on it, so a text of one line always starts at x.
 void Text(owl::TDC& dc, int x, int y, int height, const char* text, bool bold) {
     // A negative height sets the em's height, not the cell's.
     const owl::TFont font("Arial", -height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL);
     const owl::TSelectGuard<HFONT> keep(dc, static_cast<HFONT>(font));
     const owl::TBkModeGuard transparent(dc, TRANSPARENT);
     const owl::TTextAlignGuard top(dc, TA_TOP | TA_LEFT);
-    dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+    // Measured only now, because the widths depend on the font selected above.
+    const std::vector<std::string_view> lines = LinesOf(text);
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, WidthOf(dc, line));
+    int lineTop = y;
+    for (const std::string_view line : lines) {
+        // Widths of 16 and 9 move the narrower line (16 - 9) / 2 = 3 pixels to the right.
+        const int indent = (widest - WidthOf(dc, line)) / 2;
+        dc.TextOut(x + indent, lineTop, line.data(), static_cast<int>(line.size()));
+        // The em's height, not the taller cell's: the pictures have few pixels to spare, and the
+        // transparent background keeps a line from erasing the one above.
+        lineTop += height;
+    }
 }
 
 }  // namespace zt::pictures
